The world tiles end-to-end test moves the window one tile east and finishes without checking what happens to the tiles left behind. Check that they are kept until ten seconds after their last request and then destroyed, while the tiles in the window stay loaded, so that a broken eviction cannot pass unnoticed.

After the right-arrow key moves the window one tile east, the test waits for tile (2, 1), checks that it loaded in a different frame from the earlier tile, and destroys the host window. Column 0 is no longer requested from the key press on, but the ending never asks whether its tiles are still in the cache. The cache's contract says that a tile not requested for 10 s is destroyed, and MapTileCacheEvict does that work. This ending would pass even if eviction did nothing or came far too early for a tile outside the window.

I extend this case because the key press already produces two abandoned tiles beside four requested ones. I take the view's clock just before the key press as the reference. Reading lastUse from the tile would be shorter, but then a wrong use stamp would shift the expectation along with the fault. The last request for column 0 may come a frame or so after that reference, so I allow 0.1 s around MAP_TILE_KEEP_SECONDS.

Seconds moves the clock only by about the amount given, so I advance 8 s, assert that less than 10 s have passed since the key, and check that both tiles of column 0 are still held. From there, single frames run until both are gone, which makes the measured time precise. A single jump past 10 s would show that the tiles disappear, but not when. For the four tiles in the window I also require a model, because a tile that was evicted and requested again would exist without one until its file is loaded.

Suppose the key is pressed at clock 1.0. If eviction came after 1 s, the present ending would probably still pass, whereas the new check after the 8 s advance finds column 0 missing and fails. With the correct limit, the tiles are still held at about 9.4 and disappear at about 11.0, a difference close to 10. If eviction never happened, the wait for their removal would fail.

@@ -307,6 +307,7 @@
     // The right-arrow key through the Host: the window moves one tile east;
     // tiles (2, 0) and (2, 1) load one a frame and fade in over 0.25 s.
     // The arrow key, not its keypad twin: an extended key.
+    const double leftAt = g_view.clock;   // column 0's last request, to a frame or so
     ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_RIGHT, true, true));
     ASSERT_TRUE(HostInjectKey(wnd, HOST_VK_RIGHT, false, true));
     Frames(2);
@@ -333,6 +334,22 @@
     ASSERT_TRUE(FramesUntil([] { return g_view.loaded.count({2, 1}) != 0; }));
     const double nextLoad = g_view.loaded[{2, 1}];
     EXPECT_NE(nextLoad, loadedAt) << "one tile a frame";
+
+    // Column 0 left the window with the key: its tiles stay until 10 s after
+    // their last request, then go; the window's own tiles stay loaded.
+    const auto held = [&](uint32_t c, uint32_t r) {
+        return InContext([&]() -> const MapTile* { return MapTileCacheFind(g_view.cache, c, r); });
+    };
+    Seconds(8.0f);
+    ASSERT_LT(g_view.clock - leftAt, MAP_TILE_KEEP_SECONDS);
+    for (uint32_t r = 0; r < kRows; ++r) EXPECT_NE(held(0, r), nullptr) << "row " << r << " evicted too early";
+    ASSERT_TRUE(FramesUntil([&] { return held(0, 0) == nullptr && held(0, 1) == nullptr; }));
+    EXPECT_NEAR(g_view.clock - leftAt, MAP_TILE_KEEP_SECONDS, 0.1);
+    for (uint32_t r = 0; r < kRows; ++r)
+        for (uint32_t c = 1; c < kColumns; ++c) {
+            const MapTile* const shown = held(c, r);
+            EXPECT_TRUE(shown != nullptr && shown->model != nullptr) << "tile " << c << ", " << r;
+        }
     InContext([&] {
         FrDestroy(host);
         return 0;
